The hang trial never judges what the status line says while the product is stopped. If the window goes on reading "Your computer is protected" for the whole time, the output shows a blank status, no screenshot of that stretch is saved, and nothing counts as failed.

The trial should fail when the status line stays on that text although the clicking ran its full course, and when it comes back to it before the product resumes. It should also print each change of the status line with its time since the stop, and save the screenshot in either case.

The trial stops the product with SIGSTOP, clicks around the window, and then compares what the tabs show with the snapshot taken before the stop. The status line gets weaker treatment. During the Clicking phase the watch handler stores the first text that differs from protectedText in stoppedStatus, saves not_answering.png at that moment, and never looks at the label again until the product resumes. The stored text is only printed. No entry in failures depends on it.

That leaves a hole in the one thing a user most needs from the window here. A window that tells the user the computer is protected while nothing behind it answers is wrong, even if every click is answered promptly. The main window is meant to say that the services do not answer once it finds them silent, and it refreshes itself every 5 s while shown. So a trial that keeps the product stopped during the whole clicking has enough time to expect that change.

Take a window whose status line never moves. Under the present lines stoppedStatus stays empty, so the output has "status while stopped: " with nothing after it, and not_answering.png is not written. In the Resumed phase back is already true on the first tick, because the label never left protectedText. The time printed after "protected again after: " is therefore only the gap to the next tick and means nothing. If the pings, clicks and snapshots are fine, the exit status is 0. Under the new lines the same run gets the line "failed: with the product stopped, the window went on reading "Your computer is protected"", and the exit status is 1.

The second case is a window that flickers. Suppose the label leaves protectedText 1400 ms after the stop and returns to it at 6400 ms, while the product is still stopped. Today only the first text is kept, so the return goes unnoticed. I keep a list of changes instead, each with its time and text, and compare the label with the last entry, or with protectedText while the list is empty. The list then holds two entries, both are printed as "status change" lines, and StatusFault finds protectedText in the second one and reports it with 6400 ms. With the product stopped there should be no answer that could justify that text, so I treat any return as a failure.

A simpler check would be to fail in the Resumed phase when stoppedStatus is empty. It would catch the frozen status line but not the flicker, and it would give no time. Comparing the label once, when the clicking ends, would miss a return that is over by then. Since the handler already runs every 20 ms, recording changes there costs one string comparison per tick and covers both cases.

I do not compare the label with the exact wording the window uses for silent services. That would tie the trial to a text that belongs to the window, while the present code deliberately asks only whether the text differs from protectedText. I also set no limit on how soon the change must come. The trial's own comment says that the times are information, and the new time follows that rule.

One edge case needs care. ClickAround ends at the first answer that is not given, and that can happen shortly after the stop. The window may then not have had time to notice the silence, so a complaint about the status line would only add noise to the real failure. StatusFault therefore takes a flag that tells whether the clicking ran its full course, which I derive from answers.failure being empty, and it stays silent about an unchanged label otherwise. A return to protectedText is reported in both situations, because it is wrong however short the clicking was. Reading answers at that point is safe, since the clicking thread has just been joined.

The screenshot follows the same thought. It is still taken at the first change, but when there was none I take it after the join, before SIGCONT goes out. A failed run then leaves a picture of what the window showed. I read the elapsed time before grabbing the window, so that saving the image does not inflate it.

The existing output line "status while stopped: " stays with the same meaning, the first text other than protectedText, or blank when there was none. Whatever reads the output by that prefix keeps working. The "status change" lines come right after it. The comment that describes the output and the exit status has to name the new line and the new condition.

Because this program is itself a test, what matters is that its new conditions hold for a correct window. Such a window changes its status once the services are found silent and keeps it until one of them answers, which probably gives a single "status change" line in a good run. To see the check bite, it is enough to try a window that skips the status update when the services fall silent: that run has to end with 1.

@@ -22,14 +22,18 @@
 // protected_again.png. It writes to standard output:
 //   click <n> <target> <ms>         each click's way to its answer
 //   status while stopped: <text>    the status line with the product stopped
+//                                   (its first text other than "protected")
+//   status change <ms> <text>       each change of the status line with the
+//                                   product stopped, from SIGSTOP
 //   clicks: <n>, median <ms>, worst <ms>
 //   pings: <n>, worst <ms>
 //   protected again after: <ms>     from SIGCONT
 //   failed: <what>                  each condition not met
 // The times are information; the result is the conditions': 0 when every
-// ping and click was answered, nothing the tabs showed changed and the
-// window showed the product protected again, 1 otherwise (2 for bad
-// arguments).
+// ping and click was answered, the status line stopped reading "Your
+// computer is protected" while the product was stopped and did not come back
+// to it before SIGCONT, nothing the tabs showed changed and the window showed
+// the product protected again, 1 otherwise (2 for bad arguments).
 //
 //   qtgui_hang_trial APP_INFO_FILE PRODUCT_PID SHOT_FOLDER
 #include <signal.h>
@@ -118,6 +122,26 @@
     const QString was = i < before.size() ? before[i] : QStringLiteral("(none)");
     const QString is = i < now.size() ? now[i] : QStringLiteral("(none)");
     if (was != is) return QStringLiteral("\"%1\" became \"%2\"").arg(was, is);
+  }
+  return {};
+}
+
+// A text the status line changed to while the product was stopped, and when
+// (ms from SIGSTOP).
+struct StatusChange {
+  qint64 ms;
+  QString text;
+};
+
+// What was wrong with the status line while the product was stopped, or
+// empty: it must leave `protectedText` and not come back to it. Clicking cut
+// short (not `fullCourse`) may have left the window no time to leave it.
+QString StatusFault(const std::vector<StatusChange>& changes, const QString& protectedText, bool fullCourse) {
+  if (changes.empty())
+    return fullCourse ? QStringLiteral("the window went on reading \"%1\"").arg(protectedText) : QString();
+  for (const StatusChange& change : changes) {
+    if (change.text == protectedText)
+      return QStringLiteral("the window read \"%1\" again after %2 ms").arg(protectedText).arg(change.ms);
   }
   return {};
 }
@@ -179,7 +203,8 @@
   std::atomic<bool> clicked{false};
   hang_trial::Answers answers;
   std::thread clicker;
-  QString stoppedStatus;
+  std::vector<StatusChange> statusChanges;  // with the product stopped
+  QElapsedTimer stopped;
   QStringList before;
   QStringList failures;
   QDeadlineTimer deadline(kStartDeadline);
@@ -220,6 +245,7 @@
         targets.page = {area.x(), area.y(), area.width(), area.height()};
         targets.window = static_cast<unsigned long>(board.winId());
         ::kill(product, SIGSTOP);
+        stopped.start();
         phase = Phase::Clicking;
         clicker = std::thread([&clicked, &answers, &state, targets] {
           answers = hang_trial::ClickAround(targets, state);
@@ -228,12 +254,18 @@
         return;
       }
       case Phase::Clicking: {
-        if (stoppedStatus.isEmpty() && board.avStateLabel->text() != protectedText) {
-          stoppedStatus = board.avStateLabel->text();
-          board.grab().save(shots.filePath(QStringLiteral("not_answering.png")));
+        const QString shown = board.avStateLabel->text();
+        const QString last = statusChanges.empty() ? protectedText : statusChanges.back().text;
+        if (shown != last) {
+          statusChanges.push_back({stopped.elapsed(), shown});
+          if (statusChanges.size() == 1) board.grab().save(shots.filePath(QStringLiteral("not_answering.png")));
         }
         if (!clicked.load()) return;
         clicker.join();
+        // No change to picture: what the window showed instead.
+        if (statusChanges.empty()) board.grab().save(shots.filePath(QStringLiteral("not_answering.png")));
+        const QString fault = StatusFault(statusChanges, protectedText, answers.failure.empty());
+        if (!fault.isEmpty()) failures << QStringLiteral("with the product stopped, ") + fault;
         const QString change = FirstChange(before, qtgui_testing::WindowSnapshot(board));
         if (!change.isEmpty()) failures << QStringLiteral("with the product stopped, ") + change;
         ::kill(product, SIGCONT);
@@ -254,7 +286,10 @@
                   .arg(answers.clicks[n].ms));
           times.push_back(answers.clicks[n].ms);
         }
-        Say(QStringLiteral("status while stopped: ") + stoppedStatus);
+        Say(QStringLiteral("status while stopped: ") +
+            (statusChanges.empty() ? QString() : statusChanges.front().text));
+        for (const StatusChange& change : statusChanges)
+          Say(QStringLiteral("status change %1 %2").arg(change.ms).arg(change.text));
         Say(QStringLiteral("clicks: %1, median %2, worst %3").arg(times.size()).arg(Median(times)).arg(Worst(times)));
         Say(QStringLiteral("pings: %1, worst %2").arg(answers.pings.size()).arg(Worst(answers.pings)));
         if (!answers.failure.empty()) failures << QString::fromStdString(answers.failure);
